The store of page videos always lets its folder grow to 8 GiB or 80 videos before it deletes older ones, and a user with a small or shared disk cannot ask for less. Let the user lower these bounds with a text file named "grenzen" in the store's folder: a line "anzahl 20" caps the number of videos, a line "mib 2048" caps their total size in MiB. The bounds should apply from the next finished video on, and must not exceed today's values. Unusable entries should be skipped with a warning. Without the file, eviction stays as it is.

The decision to delete a video sits in one condition in `evict`: an entry is skipped when its key is `keep`, or when `total <= kMaxBytes && count <= kMaxCount`. Both bounds are compile-time constants of the class, 8 GiB and 80 videos. Nothing that a user can reach takes part in that comparison, so a machine with a small disk has to give the store up to 8 GiB or has to clear the folder by hand.

The store should therefore accept lower bounds from outside. I want them to be only a reduction. The class is documented as bounded to 8 GiB and 80 videos, and that statement stays true if a user can go below those values but not above them. It also means that a typing mistake such as an extra zero cannot make the folder larger than it can become today.

There are three ways to supply the values: a setter next to `setRenderMax`, an environment variable, or a file in the store's folder. A setter needs new members in the class and a caller that fills them, which is a bigger change than the need justifies. An environment variable is process-wide, whereas `LocalVideos` can be created for any directory, as the tests do with temporary folders. A file belongs to exactly one store, and the folder already holds a small text file of this kind, "kennung". I choose the file and name it "grenzen".

The format should be easy to type and hard to misread. Each line holds a name and a whole number: "anzahl" for the number of videos and "mib" for the total size in MiB. I split each line with `std::istringstream`, so extra spaces and a carriage return at the end of a line do no harm, and blank lines are passed over. If a name appears twice, the smaller value applies, because every value is combined with the current bound through `std::min`.

Numbers need some care. `isDigits` already rejects an empty text, a sign and a decimal point, so I check with it first and then convert with `std::from_chars`, which reports a value that does not fit into 64 bits. For the size I compare in MiB and shift afterwards: the present bound is 8192 MiB, so the smaller of the two values can be shifted left by 20 without overflow. Shifting the user's number first could wrap around to a tiny bound and delete far too much.

An entry that cannot be used is skipped with a warning, and the bound it was meant for keeps its value. That covers an unknown name, a missing number, "-5", a number too large for 64 bits and a line with a third word. The usable lines of the same file still count. I report only the name from the line, since that is enough to find it and keeps a stray carriage return out of the log.

A missing file is the normal case, so it must stay silent and yield the constants. Any other read failure, for example missing permission or a folder of that name, deserves a warning, because the user evidently wanted something there. `readText` reduces every failure to an empty optional and so cannot tell the two apart. For that reason I call `platform::readFile` directly and compare its `error` with `std::errc::no_such_file_or_directory`.

I read the file at the start of `evict` instead of once in the constructor. The class has no member to keep the values in, and `commit` calls `evict` after a finished video, which happens rarely compared with the cost of reading a few bytes. A pleasant effect is that a user can change the file while the program runs and the next finished video respects it. The price is that a faulty line is reported again with each finished video, which I accept because the fault is still there.

I considered evicting right at the start of the program as well, so that a lowered bound frees space at once. The closure set with `setOnRemoved` is promised the key of every video deleted to make room, and during construction no caller can have set it yet. Videos would then vanish without that notice. Waiting for the next `commit` keeps the promise, so a lowered bound takes effect then and not earlier.

Take a file with the lines "anzahl 3" and "mib 500", five stored videos of 100 MiB each, and a sixth of the same size being committed. Under the present condition `total` is 600 MiB and `count` is 6, both below 8 GiB and 80, so nothing is deleted. With the new bounds the loop deletes three videos, after which `count` is 3 and `total` is 300 MiB, and the remaining entries are skipped. With "anzahl 200" and "mib 20000" the bounds come out as 80 and 8192 MiB, so this commit again deletes nothing.

The exception for `keep` stays in the condition, and it matters more with small bounds. With "anzahl 0", or with a single video larger than the "mib" value, every other video goes and the one just committed remains. That is sensible: the render that produced it is finished, and the caller that commits a page video asks for its loop points and will want to play it. Zero therefore means that only the newest video is kept, and it needs no special treatment.

A test can write "grenzen" into its temporary folder, commit more videos than "anzahl" allows and check which keys are left in `known()`. Further cases should pin down that a value above 80 does not raise the bound, that a faulty line leaves the other line in force, that "anzahl 0" keeps the committed key, and that a file written after construction is respected by the next `commit`. Stores without the file get the two constants as before, so tests of the existing eviction should be unaffected.

@@ -1,6 +1,7 @@
 #include "playback/LocalVideos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The text file in the store's folder by which the user lowers the bounds of the store. Each
+// line is a name and a whole number: "anzahl 20" (videos) or "mib 2048" (their total size).
+constexpr const char* kLimitsFile = "grenzen";
+
+// The bounds that eviction keeps to; without a limits file those of the class.
+struct Limits {
+  std::uint64_t bytes = LocalVideos::kMaxBytes;
+  std::size_t count = LocalVideos::kMaxCount;
+};
+
 bool isLowerHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -27,6 +38,16 @@
 bool isDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `text` writes in decimal digits; none for any other text and for a number
+// beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  if (!isDigits(text)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Whether `name` is a file a render writes on its way to "<key>.teil" and removes when it
@@ -44,6 +65,40 @@
   const auto dash = rest.find('-');
   return dash != std::string_view::npos && isDigits(rest.substr(0, dash)) &&
          isDigits(rest.substr(dash + 1));
+}
+
+// The bounds of the class, lowered by the entries of the limits file at `path`. An entry never
+// raises a bound; one that cannot be used is skipped with a warning.
+Limits readLimits(const fs::path& path) {
+  Limits limits;
+  const auto read = platform::readFile(path);
+  if (!read) {
+    if (read.error != std::errc::no_such_file_or_directory) {
+      core::logWarn("Seitenvideos: „" + std::string(kLimitsFile) +
+                    "“ lässt sich nicht lesen: " + read.error.message());
+    }
+    return limits;
+  }
+  std::istringstream lines(read.bytes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name, number, extra;
+    if (!(words >> name)) continue;
+    words >> number;
+    auto value = wholeNumber(number);
+    if (words >> extra) value.reset();
+    if (value && name == "anzahl") {
+      limits.count = static_cast<std::size_t>(std::min<std::uint64_t>(*value, limits.count));
+    } else if (value && name == "mib") {
+      // Compared in MiB, so that a huge number cannot overflow the shift.
+      limits.bytes = std::min<std::uint64_t>(*value, limits.bytes >> 20) << 20;
+    } else {
+      core::logWarn("Seitenvideos: unklare Angabe „" + name + "“ in „" + kLimitsFile +
+                    "“ wird übergangen");
+    }
+  }
+  return limits;
 }
 
 std::optional<std::string> readText(const fs::path& path) {
@@ -157,6 +212,8 @@
 }
 
 void LocalVideos::evict(const std::string& keep) {
+  // Read each time, so that a changed file counts from the next finished video on.
+  const Limits limits = readLimits(directory_ / kLimitsFile);
   struct Entry {
     std::string key;
     std::uint64_t size;
@@ -181,7 +238,7 @@
   for (const auto& e : entries) total += e.size;
   std::size_t count = entries.size();
   for (const auto& e : entries) {
-    if (e.key == keep || (total <= kMaxBytes && count <= kMaxCount)) continue;
+    if (e.key == keep || (total <= limits.bytes && count <= limits.count)) continue;
     std::error_code ignored;
     fs::remove(file(e.key, ".mp4"), ignored);
     fs::remove(file(e.key, ".loop"), ignored);
